The rig settings tests show that reading a damaged RigCntrl.txt stops at the first bad value, but they damage only a few of the sixteen items and make just one cut, before the network items. A mistake in how another item is rejected, or in which default survives, could go unnoticed. Please cover a file cut after any number of whole items, checking every setting against the file or the given defaults. Also cover an out-of-list value in each item that has a fixed list or range. Existing checks must keep their meaning, and the reader stays as it is.

The contract I want to pin down is the one the header gives for parseRigSettings: reading stops at the first missing or bad value, the items read before it are kept, and the rest stay as the defaults had them. That rule applies to each of the sixteen items. The present tests exercise it at a handful of positions, so a slip at another position could pass unnoticed.

Part of the cause is how the tests build their damaged files. Each one looks for a piece of text in kIcomFile and replaces it or cuts there. The port test searches for a 3 followed by CRLF and the quoted R, the TCP port test searches for 4532, and both the host test and the older-file test search for localhost. This works only where the value, with enough of its surroundings, happens to be unique.

It does not extend well to the other items. The item for use frequency is a bare 0, and a 0 also occurs in the command text FE FE 64 E0 03 FD, which comes earlier in the file. A plain search would damage the baud, which holds a 0 earlier still, instead of the intended item. The port test already has to include the line ending in its search string to avoid this, and a table of twelve such strings would be hard to check by eye.

The header numbers the items from 1 to 16, and itemsRead counts in the same terms, so I address items by number. A small function, itemStart, finds the byte offset of an item by stepping over CRLF pairs. On top of it, withItem replaces the text of one item, and firstItems returns the file up to and including a given number of items. The expected count after damaging item n is then simply n - 1, which can be read straight from the test.

I considered keeping the fixture as an array of sixteen strings and joining them. That would make indexing trivial, but kIcomFile would no longer be one literal that shows the exact bytes on disk, and that literal is the value the byte-for-byte comparison rests on. Leaving it whole and computing offsets from it keeps the fixture independent of any joining code.

The offsets need care at both ends. For item 1 the loop in itemStart does not run, so the offset is 0 and firstItems(0) is the empty file. For firstItems(16) the function is asked for item 17; it steps over sixteen CRLF pairs and lands on the end of the string, so substr returns the complete file. In withItem the replaced range ends before the CRLF, so the line ending stays and only the item text changes.

The cut test runs through every count from 0 to kRigSettingsItems and expects itemsRead to equal the count. It expects modelRead to be true from 11 items on, since the model is item 11. It then compares each setting with either the value in icomSettings or the default, depending on whether its item lies before the cut. There are fifteen such comparisons, because item 7, the settings string, is derived from other settings and has no member of its own in RigLinkSettings.

Those comparisons are only useful if the two possible answers differ. With a plain RigLinkSettings, the parity, data bits, stop bits, host and TCP port would be the same as in the file, and a reader that mixed up file and defaults would still pass. So the defaults in this test use parity E, data bits 7, stop bits 2, the host radio.local and port 4600. The remaining defaults already differ from the file; for instance, the default port is 1 while the file has 3.

As an example, take the file cut after eight items. The present tests have no such case; their one cut falls just before the host, which leaves fourteen items. With the new loop, the cut after eight expects itemsRead 8, modelRead false, port 3 from the file, and power still at PowerLine::None from the defaults. One item earlier, the same loop expects port 1, so the boundary is checked from both sides.

The second test takes a table of item numbers and bad values: a parity of X, data bits of 9, stop bits of 3, a port of 0, a mode source of 0 or 4, and so on. For mode source 4 the file is damaged at item 14, so the expected count is 13. Beyond the count, the resulting settings must equal those from a file cut just before the damaged item. That states the rule directly, and it also catches a reader that stores a bad value before rejecting it.

I leave some items out of that table on purpose. The two command texts and the model name are free text, and the header gives no list for them. For the settings string the header shows a form but does not say which strings are refused, so I do not want a test to invent a rule there. The host is limited by length rather than by a list, and the existing over-long host check already covers it at item 15.

The existing cases move to the same helpers, since two ways of damaging the file side by side would only confuse. Putting 11 in item 8 gives the same bytes as the old search and replace, and so does 70000 in item 16. The over-long host needs its quotes written out, because withItem replaces the complete item, quotes included. Cutting after kRigSettingsItemsBeforeNetwork items gives the same older file as cutting at the quoted localhost. The expectations that follow these lines do not change.

Failures have to be easy to locate, because both new tests are loops. The cut test puts the number of items kept in a SCOPED_TRACE, and the table test prints the item number and the text it wrote. The helpers use std::size_t and std::string, the cut test uses std::to_string, and the table uses std::pair, so I include the standard headers for them directly. I expect all of this to hold with the reader as it is, since each expectation comes from the header's own description; still, running the suite is the step that confirms it.

@@ -2,6 +2,10 @@
 #include "rig/RigSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvane::rig {
 namespace {
@@ -15,6 +19,28 @@
 const std::string kIcomFile = "\"9600 \"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n\"FE FE 64 E0 04 FD\"\r\n"
                               "\"FE FE 64 E0 03 FD\"\r\n\"9600,N,8,1\"\r\n3\r\n\"R\"\r\n\"F\"\r\n\"Icom\"\r\n"
                               "1\r\n0\r\n2\r\n\"localhost\"\r\n4532\r\n";
+
+// The byte offset where an item starts, items counted from 1 as in RigSettings.h. The item after
+// the last one gives the end of the file.
+std::size_t itemStart(const std::string& file, int item) {
+    std::size_t at = 0;
+    for (int i = 1; i < item; ++i) {
+        at = file.find("\r\n", at) + 2;
+    }
+    return at;
+}
+
+// The file with one item replaced by text, which brings its own quotes; the CRLF stays.
+std::string withItem(std::string file, int item, const std::string& text) {
+    const std::size_t start = itemStart(file, item);
+    file.replace(start, file.find("\r\n", start) - start, text);
+    return file;
+}
+
+// kIcomFile cut after the given number of items.
+std::string firstItems(int count) {
+    return kIcomFile.substr(0, itemStart(kIcomFile, count + 1));
+}
 
 // Anything not set here keeps its default, and those defaults must format to the remaining items
 // of kIcomFile, "localhost" and 4532 included.
@@ -54,8 +80,8 @@
 }
 
 TEST(RigSettingsFile, OlderFileWithoutNetworkItemsReads) {
-    // Cutting at "localhost" keeps the fourteen items that come before the host and port.
-    const std::string older = kIcomFile.substr(0, kIcomFile.find("\"localhost\""));
+    // The fourteen items that come before the host and port.
+    const std::string older = firstItems(kRigSettingsItemsBeforeNetwork);
     RigLinkSettings defaults;
     defaults.rigctldHost = "radio.local";
     const auto read = parseRigSettings(older, defaults);
@@ -69,9 +95,7 @@
     RigLinkSettings defaults;
     defaults.model = "Kenwood";
     // Port 11 is not a port: baud to settings string are kept, the rest stays as it was.
-    std::string bad = kIcomFile;
-    bad.replace(bad.find("3\r\n\"R\""), 1, "11");
-    const auto read = parseRigSettings(bad, defaults);
+    const auto read = parseRigSettings(withItem(kIcomFile, 8, "11"), defaults);
     EXPECT_EQ(read.itemsRead, 7);
     // The model item comes after the failing port, so modelRead stays false and the caller's
     // "Kenwood" is kept.
@@ -84,17 +108,63 @@
     EXPECT_EQ(parseRigSettings("").itemsRead, 0);
     // An unpadded "9600" is accepted on reading; the parity "X" then fails, so one item is read.
     EXPECT_EQ(parseRigSettings("\"9600\"\r\n\"X\"\r\n").itemsRead, 1);
-    std::string badPort = kIcomFile;
-    badPort.replace(badPort.find("4532"), 4, "70000");
+    const std::string badPort = withItem(kIcomFile, 16, "70000");
     // 70000 is past 65535, so only the last item fails: fifteen are read and the port keeps its
     // default.
     EXPECT_EQ(parseRigSettings(badPort).itemsRead, 15);
     EXPECT_EQ(parseRigSettings(badPort).settings.rigctldPort, kDefaultRigctldPort);
     // A host longer than any host name can be is not one.
-    std::string longHost = kIcomFile;
-    longHost.replace(longHost.find("localhost"), 9, std::string(kMaxRigctldHostLength + 1, 'h'));
+    const std::string longHost =
+        withItem(kIcomFile, 15, '"' + std::string(kMaxRigctldHostLength + 1, 'h') + '"');
     // The over-long host fails the fifteenth item, leaving fourteen read.
     EXPECT_EQ(parseRigSettings(longHost).itemsRead, 14);
+}
+
+TEST(RigSettingsFile, ACutFileKeepsTheItemsBeforeTheCut) {
+    const auto whole = icomSettings();
+    // Every default differs from the file, so each check tells the two apart.
+    RigLinkSettings defaults;
+    defaults.parity = 'E';
+    defaults.dataBits = '7';
+    defaults.stopBits = '2';
+    defaults.rigctldHost = "radio.local";
+    defaults.rigctldPort = 4600;
+    for (int items = 0; items <= kRigSettingsItems; ++items) {
+        SCOPED_TRACE("items kept: " + std::to_string(items));
+        const auto read = parseRigSettings(firstItems(items), defaults);
+        EXPECT_EQ(read.itemsRead, items);
+        EXPECT_EQ(read.modelRead, items >= 11);
+        EXPECT_EQ(read.settings.baud, items >= 1 ? whole.baud : defaults.baud);
+        EXPECT_EQ(read.settings.parity, items >= 2 ? whole.parity : defaults.parity);
+        EXPECT_EQ(read.settings.dataBits, items >= 3 ? whole.dataBits : defaults.dataBits);
+        EXPECT_EQ(read.settings.stopBits, items >= 4 ? whole.stopBits : defaults.stopBits);
+        EXPECT_EQ(read.settings.modeCommand, items >= 5 ? whole.modeCommand : defaults.modeCommand);
+        EXPECT_EQ(read.settings.frequencyCommand,
+                  items >= 6 ? whole.frequencyCommand : defaults.frequencyCommand);
+        // Item 7, the settings string, has no member of its own.
+        EXPECT_EQ(read.settings.port, items >= 8 ? whole.port : defaults.port);
+        EXPECT_EQ(read.settings.power, items >= 9 ? whole.power : defaults.power);
+        EXPECT_EQ(read.settings.pollRate, items >= 10 ? whole.pollRate : defaults.pollRate);
+        EXPECT_EQ(read.settings.model, items >= 11 ? whole.model : defaults.model);
+        EXPECT_EQ(read.settings.convertToHex, items >= 12 ? whole.convertToHex : defaults.convertToHex);
+        EXPECT_EQ(read.settings.useFrequency, items >= 13 ? whole.useFrequency : defaults.useFrequency);
+        EXPECT_EQ(read.settings.modeSource, items >= 14 ? whole.modeSource : defaults.modeSource);
+        EXPECT_EQ(read.settings.rigctldHost, items >= 15 ? whole.rigctldHost : defaults.rigctldHost);
+        EXPECT_EQ(read.settings.rigctldPort, items >= 16 ? whole.rigctldPort : defaults.rigctldPort);
+    }
+}
+
+TEST(RigSettingsFile, AValueOutsideItsListReadsLikeACutBeforeIt) {
+    const std::pair<int, const char*> badItems[] = {
+        {1, "\"1234 \""}, {2, "\"X\""}, {3, "\"9\""}, {4, "\"3\""}, {8, "0"},  {9, "\"X\""},
+        {10, "\"X\""},    {12, "2"},    {13, "2"},    {14, "0"},    {14, "4"}, {16, "0"},
+    };
+    for (const auto& [item, text] : badItems) {
+        const auto read = parseRigSettings(withItem(kIcomFile, item, text));
+        EXPECT_EQ(read.itemsRead, item - 1) << "item " << item << ": " << text;
+        EXPECT_EQ(read.settings, parseRigSettings(firstItems(item - 1)).settings)
+            << "item " << item << ": " << text;
+    }
 }
 
 TEST(RigSettingsFile, TheTypedRigctldPortIsOneTo65535) {
